A window can be deleted while a dialog it owns is still open. Message boxes already treat that as a cancel, but the file selection does not: it relies on a Qt call whose parent must not be deleted while the dialog is open, so the program may crash. In addition, when a message box was asked for from a window other than its owner, the asking window can be destroyed natively along with the owner. If the owner goes, an open file selection should count as cancelled, and the asking window should survive. Ordinary answers must stay as they are.

Every modal dialog runs its own event loop, so the window that owns the dialog can be deleted before the call returns. The contract in the dialogs header says this openly and tells callers to hold their window in a `QPointer`. The code behind that contract has to survive the same event. `show_message_box` does so for its box, but two other spots do not.

The first spot is the `Kind::FileOpen` case in `show_real`. It builds the filter strings and passes `r.owner` to `QFileDialog::getOpenFileName`. Qt's documentation warns against deleting the parent while that dialog is executing, and says to construct a `QFileDialog` yourself if that can happen. The static function offers no handle on its dialog, so this code cannot guard it. Depending on the Qt version, the likely result is a dialog that is destroyed twice.

The second spot is `AskerInOwnersFamily`. While a box is open, it makes the asking window a native owned window of the box's owner, and only its destructor takes that back. On Windows, destroying an owner also destroys the windows it owns. If the owner is deleted under an open box, its native window goes before `exec()` has returned and the destructor has run. The asking window's native window then goes too, although its `QWidget` is still alive and the user never closed it.

For the file selection, the message box already shows the right pattern: allocate the dialog on the heap, hold it in a `QPointer`, and check that pointer after `exec()`. I could repeat those lines in a second function, but the order matters (run, check, read, delete), and a second copy could drift. I prefer a small function template, `run_dialog`, that owns this sequence and takes a callable that reads the answer. Both the message box and the file dialog go through it. If the dialog is gone after `exec()`, it returns an empty `Answer` and never calls the reader.

The new `show_file_dialog` gives the `QFileDialog` constructor the same owner, title, empty directory and joined filters that the static call receives today. Two settings have to be explicit because the static function otherwise supplies them. `QFileDialog::ExistingFile` keeps the selection to one file that exists, and the supported scheme `file` keeps it to local files. I leave out any change to focus or modality, since neither belongs to this problem.

Reading the result needs care. `getOpenFileName` returns an empty string on cancel, while a `QFileDialog` object can still report a selection after it is rejected. The reader therefore looks at `selectedFiles()` only when the result is `QDialog::Accepted`, and takes `value(0)`, which is safe on an empty list. An empty path still becomes an empty `Answer`, exactly as today.

For the native tie, the moment of release matters. `QWidget` emits `destroyed()` from its destructor before it deletes its children and before its native window goes. A connection to that signal on `owner->window()` can therefore set the asking window's owner back to 0 in time. Relying on the box's own end would be less direct, because the hazard comes from the owner's native window and not from the box. I also connect to the top-level window rather than to `owner` itself, since the top-level window is the one whose handle is passed to `set_native_owner`.

The tie can now end in two ways, so the release moves into a private `leave()` that both the destructor and the signal use. It disconnects, resets the native owner if the asking window still exists, and clears `m_asker`. After an early release, the destructor's call finds a null pointer and does nothing more. The disconnect matters in the ordinary case: the lambda captures `this`, and the owner usually outlives this local object. If the asking window is deleted first, it is the connection's context object, so the connection goes with it and the `QPointer` is null.

Take a file request with a filter labelled "Tabelle" and the pattern "*.csv". Under both the present and the new lines the filter string is "Tabelle (*.csv)". If the user picks "/tmp/a.csv", the answer's `path` holds that string either way, and on cancel it holds no value. If the owner is deleted while the dialog is open, the present lines break the condition that Qt sets for the call. The new lines see a null `QPointer` and return an `Answer` without a path.

Now take a question that is asked from one window and owned by another. When the user presses Yes, `yes` is true before and after, and the asking window's native owner is reset once the box is deleted. When the owner is deleted instead, `yes` is false in both versions. The difference is that the asking window is released while the owner's native window still exists, rather than only after `exec()` has returned.

Callers need no change. The signatures stay, and a file selection that ends because its owner went looks like a cancelled one, which they already have to handle. A caller that goes on afterwards must still check its own window, as the header says. `IntegerQuery::ask` runs its own dialog elsewhere; whether it is equally safe still has to be checked there, and I leave its call alone.

A test should open a file selection with the real dialogs, delete the owner from a timer, and expect no value and no crash. With Qt's own file dialog in use, it can also accept an existing file and expect that path, then reject and expect nothing. For message boxes, deleting the owner during a question should still yield false. The native half does nothing where windows have no owners that the program sets, so it needs a check on Windows or under Wine that the asking window is still usable once the owner has gone.

@@ -72,6 +72,8 @@
 // counts owners. A window manager that guards against focus stealing gives
 // a new window the focus only when the user works in one of its relatives;
 // under Wine it left the box behind the asking window, without the focus.
+// The tie ends when the box closes or when the owner goes, whichever comes
+// first: Windows destroys an owned window together with its owner.
 class AskerInOwnersFamily {
 public:
     AskerInOwnersFamily(QWidget* asker, const QWidget* owner)
@@ -82,24 +84,48 @@
             return;
         m_asker = asker;
         platform::set_native_owner(asker->winId(), owner->window()->winId());
+        // destroyed() comes while the owner's native window still exists.
+        m_owner_gone = QObject::connect(owner->window(), &QObject::destroyed, asker, [this] { leave(); });
     }
     ~AskerInOwnersFamily()
     {
+        leave();
+    }
+    AskerInOwnersFamily(const AskerInOwnersFamily&) = delete;
+    AskerInOwnersFamily& operator=(const AskerInOwnersFamily&) = delete;
+
+private:
+    void leave()
+    {
+        QObject::disconnect(m_owner_gone);
         if (m_asker)
             platform::set_native_owner(m_asker->winId(), 0);
-    }
-    AskerInOwnersFamily(const AskerInOwnersFamily&) = delete;
-    AskerInOwnersFamily& operator=(const AskerInOwnersFamily&) = delete;
-
-private:
+        m_asker.clear();
+    }
+
     QPointer<QWidget> m_asker;
+    QMetaObject::Connection m_owner_gone;
 };
 
+// Runs a dialog that was made on the heap, has `read` take the answer from
+// it, and deletes it. When the owner goes while the dialog is open, it takes
+// the dialog with it, and exec() returns as if the dialog had been
+// cancelled: nothing is left to read or to delete then.
+template <typename Dialog, typename Read>
+Answer run_dialog(const QPointer<Dialog>& dialog, Read read)
+{
+    const int result = dialog->exec();
+    if (!dialog)
+        return {};
+    const Answer answer = read(*dialog, result);
+    delete dialog.data();
+    return answer;
+}
+
 Answer show_message_box(const Request& r)
 {
     const bool is_question = r.kind == Kind::Question;
-    // On the heap: when the owner goes while the box is open, it takes the
-    // box with it, and exec() returns as if the box had been cancelled.
+    // On the heap, as run_dialog() needs it.
     const QPointer<QMessageBox> box =
         new QMessageBox(icon_for(r.kind), r.title, r.message,
                         is_question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, r.owner);
@@ -117,10 +143,30 @@
     }
     activate_when_shown(box);
     const AskerInOwnersFamily family(r.asker, r.owner);
-    const int result = box->exec();
-    const bool yes = box && is_question && result == QMessageBox::Yes;
-    delete box.data();
-    return Answer{yes, {}, {}};
+    return run_dialog(box, [is_question](const QMessageBox&, int result) {
+        return Answer{is_question && result == QMessageBox::Yes, {}, {}};
+    });
+}
+
+Answer show_file_dialog(const Request& r)
+{
+    QStringList filters;
+    for (const FileFilter& f : r.filters)
+        filters << QStringLiteral("%1 (%2)").arg(f.label, f.pattern);
+    // Not getOpenFileName(): its parent must not be deleted while the dialog
+    // is open, and the owner may be.
+    const QPointer<QFileDialog> dialog = new QFileDialog(r.owner, r.title, QString(), filters.join(u";;"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    return run_dialog(dialog, [](const QFileDialog& closed, int result) {
+        // A rejected dialog may still have a file selected.
+        if (result != QDialog::Accepted)
+            return Answer{};
+        const QString path = closed.selectedFiles().value(0);
+        if (path.isEmpty())
+            return Answer{};
+        return Answer{false, {}, path};
+    });
 }
 
 Answer show_real(const Request& r)
@@ -128,15 +174,8 @@
     switch (r.kind) {
     case Kind::Integer:
         return Answer{false, IntegerQuery::ask(r.owner, r.title, r.message, r.initial, r.lower), {}};
-    case Kind::FileOpen: {
-        QStringList filters;
-        for (const FileFilter& f : r.filters)
-            filters << QStringLiteral("%1 (%2)").arg(f.label, f.pattern);
-        const QString path = QFileDialog::getOpenFileName(r.owner, r.title, QString(), filters.join(u";;"));
-        if (path.isEmpty())
-            return {};
-        return Answer{false, {}, path};
-    }
+    case Kind::FileOpen:
+        return show_file_dialog(r);
     case Kind::Information:
     case Kind::Warning:
     case Kind::Error:
